The connector start and stop test takes any answer on the local socket as proof that the connector it started is up. A connector already running can therefore stand in for the tested one, and a connector that ends during start-up is noticed only after the full wait. The test should fail promptly in both cases and name the cause. It should also check that the first connector still serves after the second is refused.

The readiness wait in this test asks one question: does something accept a connection on the connector's socket name. It never asks whether the process held in connector is the one that answers, or whether that process is still alive. The name is fixed, so a connector that someone left running on the same machine can satisfy the wait. The test is limited to its own network namespace, but LocalServer uses a Unix domain socket under the temporary directory, so that namespace probably does not separate the two.

Take a foreign connector that is already listening. Under the present lines the first attempt of the wait succeeds. The tested connector refuses to start, and the second one exits with 255 because of the stranger, so that comparison passes for the wrong reason. ChildProcess::signal does nothing for a process that has ended, so the failure probably shows up only when the exit code is judged after the signal, where it looks like a fault in stopping. With a probe before the start, the slot fails at once with "a connector is running already". Now take a connector that ends during start-up while nobody else answers. The present wait keeps trying until the 20000 ms of startMs are used up and then reports a false predicate. The new wait ends as soon as the process is seen as NotRunning, and the following check prints its exit status and exit code.

I considered giving each run a socket name of its own, but the program appears to choose that name itself, and this test should drive it as it is. Raising or lowering startMs does not help either, because the wait lacks information rather than time. A probe before the start, combined with the process state inside the wait, needs only calls that this test file already uses. The state is checked again after the wait because the predicate now becomes true in two ways, and one of them is a failure. QTest::qWaitFor runs the event loop between attempts, so QProcess gets the chance to notice that the child has ended.

The part with the second connector needs the same care. Exit code 255 shows that the second one refused, but not that the first survived the attempt. If the second had taken the socket away, nothing before the signal would reveal it. I therefore check that the first process is still running and that the name still answers, with 1000 ms for the connection. I also compare the exit status of the second before its code, since the code means something only after a normal exit.

One narrow case remains: a foreign connector could start between the probe and our own start. If ours has already ended when the wait returns, the state check catches it; otherwise the later check before the signal probably does. A run that passes today should still pass, because it already depends on a free name and on a first connector that lives until it is signalled.

@@ -286,20 +286,38 @@
     env.insert(QStringLiteral("ZVXHTTPPORT"), QStringLiteral("0"));
     ChildProcess connector(TestSupport::programPath(QStringLiteral("ZorvexConnector")));
     connector.process().setProcessEnvironment(env);
+    // A connector that runs already would answer the wait below in place of the one under test,
+    // which would then refuse to start.
+    QVERIFY2(!isLocalServerRunning(QStringLiteral("ZorvexConnector"), 100), "a connector is running already");
     QVERIFY(connector.start({"-noservice"}));
     // A start of the whole program under the sanitizers takes seconds on a
     // busy machine.
     const int startMs = 20000;
     // The connector's local socket answering is the sign that it is up; short attempts are
-    // repeated until startMs has passed.
-    QVERIFY(QTest::qWaitFor([] { return isLocalServerRunning(QStringLiteral("ZorvexConnector"), 100); }, startMs));
+    // repeated until startMs has passed. The end of the process ends the wait too, since no answer
+    // of its own can come after that.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return connector.process().state() == QProcess::NotRunning
+                || isLocalServerRunning(QStringLiteral("ZorvexConnector"), 100);
+        },
+        startMs));
+    // Tells the two outcomes of the wait apart.
+    QVERIFY2(connector.process().state() != QProcess::NotRunning,
+             qPrintable(QStringLiteral("the connector ended during start-up: exit status %1, exit code %2")
+                            .arg(int(connector.process().exitStatus()))
+                            .arg(connector.process().exitCode())));
 
     // A second connector refuses to start.
     ChildProcess second(TestSupport::programPath(QStringLiteral("ZorvexConnector")));
     second.process().setProcessEnvironment(env);
     QVERIFY(second.start({"-noservice"}));
     QVERIFY(second.waitForExit(startMs));
+    QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.process().exitCode(), 255);
+    // The refused start leaves the first connector alone: it still runs and serves its socket.
+    QVERIFY(connector.process().state() != QProcess::NotRunning);
+    QVERIFY(isLocalServerRunning(QStringLiteral("ZorvexConnector"), 1000));
 
     connector.signal(signalNumber);
     QVERIFY(connector.waitForExit(startMs));
